Let the back key close an open menu board. Today the key shows or hides the quit question whatever else is open. A player who presses back to dismiss a refused purchase, the magazine board, the instructions, the ads board or the share board gets the quit question as well, and the first board stays open. Back should close those boards with the usual click and leave the quit question alone. With none of them open, or with the quit question already showing, the key should work as it does now. The on-screen close and cancel controls must keep their behaviour.

The back key has one meaning in the menu at present. Update asks engine::Input::BackKeyDown() and, when it is true, calls ToggleQuitBoard, which flips doYouWantToQuit according to that board's own visibility and plays the click. No other board is consulted on that path, so the key cannot tell a bare menu from one with a board open over it.

That is the cause of the awkwardness. Players expect back to undo the last thing that appeared, and here it adds a second board on top of the first. To get out, they have to withdraw the quit question and then find the on-screen control for the board they wanted gone in the first place.

Take the refusal for the purple bird as an example, with messageBoardPurpleBird active and doYouWantToQuit inactive. Under the present lines one press evaluates !activeInHierarchy() as true and calls SetActive(true) on the quit board. Both boards are now open. A second press hides the quit board again, and messageBoardPurpleBird is still there, so no number of presses closes it.

With the new lines, the first press finds the quit board closed and one message board open. It hides the boards, plays one click and reports that the key is used up, so ToggleQuitBoard is not called. A second press finds nothing to close and opens the quit question. A third press finds that question open and withdraws it through ToggleQuitBoard, just as today.

The knowledge of which boards may be dismissed already exists, but it is spread over two handlers. TurnOffMessageBoard hides messageBoardScene2, messageBoardScene3, messageBoardPurpleBird, bulletsContainer and discriptionBoard, while OnCancelClicked hides adsBoard and facebookBoard. I don't want a third copy of those names for the back key, because a board added later would then be easy to forget in one of the places. So I put the two groups into MessageBoards and OfferBoards and let the handlers use them too.

The simplest alternative is to call TurnOffMessageBoard and OnCancelClicked from Update before deciding about the quit board. Both of them play the click even when nothing was open, though, and neither says whether it closed anything. The key would click several times for one press and would still need a separate test for an open board. A single function that tests first, hides second and returns a bool gives Update exactly the answer it needs.

I also considered closing one board per press, with the front one first. That needs a reliable order among the boards, and the menu keeps no record of which was opened last. The existing close control already clears its whole group without asking which board it belongs to, so clearing everything dismissible in one press fits how the menu behaves. It also means that, unless the quit question or a reward board is showing too, one press gets the player back to the bare menu.

The quit question needs its own rule. If it is showing together with another board, the player is most likely answering the question, so CloseOpenBoards returns false straight away and ToggleQuitBoard withdraws it. The other board stays open until the next press. Without that check, a press would close the board behind and leave the question standing, which is the opposite of what the key does to it today.

The two reward boards, collectBoard and adsCollectBoard, stay out of both groups on purpose. A reward is paid when the player presses collect, so hiding such a board with back could lose a reward that has been earned. With only one of those open, the key goes on to the quit question as it does now. The comment on OfferBoards records this, because leaving them out would otherwise look like an oversight.

For visibility I use activeInHierarchy() and not the board's own flag. It is the test ToggleQuitBoard already relies on, and it also covers a board whose parent is hidden. Such a board isn't on screen, so it shouldn't swallow a key press. Boards are optional references, so IsOpen checks the reference first, and Hide already skips one that is not set. A scene that leaves out some boards therefore works, and so does one without the quit board.

The helpers can live in the unnamed namespace because the board references and the Ref alias are public members of MenuController. That keeps the class declaration unchanged, which suits a behaviour that only Update needs. They return std::array by value, which copies a few small handles and makes no heap allocation. The lists for the back key are built only on a tick in which the key goes down.

The on-screen controls keep their results. TurnOffMessageBoard still hides the same five boards in the same order and then plays the click, and OnCancelClicked still hides the ads board before the share board. Neither gains a condition, so pressing either control with nothing open still clicks as it does today. The rest of Update also runs as before, so the numbers are refreshed in the same tick in which the key closes a board.

A test should open each of the seven boards in turn, press back once, and check that the board is inactive, that doYouWantToQuit is still inactive and that one click was asked for. It should then press again and expect the quit question. Two more cases matter: with the quit question and a message board both open, the first press should hide only the question; with only a reward board open, that board should stay and the question should appear.

One thing still has to be checked. Any scripted playthrough that presses back while a board is open would now see the board close and no quit question. I think that is unlikely, because such a script would have been exercising the awkward case, but its expectation would need to follow the new behaviour. Presses on the bare menu, which are probably the usual case, give the same result as before.

@@ -5,6 +5,8 @@
  * reason to a label, and a success stores the new state, takes the price and then saves. Levels
  * two and three share one path: their fields are packed into a LevelLock, which ShowLevelLock
  * draws and UnlockLevel buys. The helpers that write totals do not save, so their callers must.
+ * The back key first closes the boards that the close and cancel controls close; with none of them
+ * open, or with the quit question already showing, it opens or withdraws that question.
  */
 #include "game/menu/MenuController.h"
 
@@ -22,6 +24,9 @@
 #include "game/common/SoundCue.h"
 #include "game/menu/PreferenceKeys.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace game {
@@ -53,6 +58,54 @@
 constexpr int kAdRewardCoins = 50;
 constexpr int kAdRewardDiamonds = 20;
 
+// A board counts as open when it is active together with all its parents, the same test that
+// ToggleQuitBoard uses. A board that is not set is never open.
+bool IsOpen(const MenuController::Ref& board) { return board && board->activeInHierarchy(); }
+
+// The boards that TurnOffMessageBoard closes: the three refusals, the magazine and the
+// instructions. A new board of this kind belongs in this list, which the back key reads too.
+std::array<MenuController::Ref, 5> MessageBoards(const MenuController& menu) {
+    return {
+        menu.messageBoardScene2,
+        menu.messageBoardScene3,
+        menu.messageBoardPurpleBird,
+        menu.bulletsContainer,
+        menu.discriptionBoard,
+    };
+}
+
+// The boards that OnCancelClicked closes. The two collect boards are left out on purpose: their
+// reward is paid only when the player collects it, so closing one unasked could lose it.
+std::array<MenuController::Ref, 2> OfferBoards(const MenuController& menu) {
+    return {
+        menu.adsBoard,
+        menu.facebookBoard,
+    };
+}
+
+template <std::size_t N> bool AnyOpen(const std::array<MenuController::Ref, N>& boards) {
+    return std::any_of(boards.begin(), boards.end(), IsOpen);
+}
+
+template <std::size_t N> void HideAll(const std::array<MenuController::Ref, N>& boards) {
+    for (const MenuController::Ref& board : boards) Hide(board);
+}
+
+// Closes the message and offer boards for the back key, with one click however many were open.
+// Returns false, having changed nothing and played nothing, when the key is left for the quit
+// question.
+bool CloseOpenBoards(const MenuController& menu) {
+    // An open question is answered first; a board open beside it waits for the next press.
+    if (IsOpen(menu.doYouWantToQuit)) return false;
+    const auto messages = MessageBoards(menu);
+    const auto offers = OfferBoards(menu);
+    if (!AnyOpen(messages) && !AnyOpen(offers)) return false;
+    HideAll(messages);
+    HideAll(offers);
+    PlayClick();
+    return true;
+}
+
 }  // namespace
 
 // The stored share flag replaces any value the registered facebookShared field held before.
@@ -76,13 +129,15 @@
 // The totals are read again after the back key is handled, so the numbers shown follow the stored
 // values even when they were changed elsewhere.
 void MenuController::Update() {
-    if (engine::Input::BackKeyDown()) ToggleQuitBoard();
+    // One press does one thing: it either closes the open boards or turns to the quit question.
+    if (engine::Input::BackKeyDown() && !CloseOpenBoards(*this)) ToggleQuitBoard();
     TextsOnUI();
     ManageBulletsContainer();
 }
 
 // The board's present visibility decides the direction, so no separate open flag has to be kept in
-// step with DontQuitApp, which hides the same board.
+// step with DontQuitApp, which hides the same board. Update comes here only when the back key had
+// no other board to close, or when the question is already showing and has to be withdrawn.
 void MenuController::ToggleQuitBoard() {
     if (doYouWantToQuit) doYouWantToQuit->SetActive(!doYouWantToQuit->activeInHierarchy());
     PlayClick();
@@ -336,13 +391,10 @@
     PlayClick();
 }
 
-// Hides every board that may be open, so the one close control need not know which it belongs to.
+// Hides all the message boards, so the one close control need not know which it belongs to. The
+// click sounds even when none was open, unlike with the back key.
 void MenuController::TurnOffMessageBoard() {
-    Hide(messageBoardScene2);
-    Hide(messageBoardScene3);
-    Hide(messageBoardPurpleBird);
-    Hide(bulletsContainer);
-    Hide(discriptionBoard);
+    HideAll(MessageBoards(*this));
     PlayClick();
 }
 
@@ -382,10 +434,10 @@
     PlayClick();
 }
 
-// Serves both the ads board and the share board, whichever is open.
+// Serves both the ads board and the share board, whichever is open. The back key closes the same
+// two through CloseOpenBoards.
 void MenuController::OnCancelClicked() {
-    Hide(adsBoard);
-    Hide(facebookBoard);
+    HideAll(OfferBoards(*this));
     PlayClick();
 }
 
